The session tests leave much of what the session's header promises unpinned. Each session opens with a random id and an empty key that the test cannot name, and the dropped-session test ignores the errors that must still arrive.

Please cover the rest of a session's life: its id and key, several turns in one process, a shared holder letting go, a forced kill, requests made after the end, and the exact request lines. The unfinished-line and dropped-session tests should stop depending on fixed delays inside the fake agent, because a slow machine can blur what they prove.

The header of SesionClaude makes a set of promises: a session has an id and a key, it is held through std::shared_ptr by more than one party, it outlives its last holder in a limited way, and it can be closed or killed. The tests around the changed places check line delivery and the written requests well, but they touch only part of that list. The program already keeps these promises as far as I can tell, so this is purely test work and each new check has to pass against the current code.

The first obstacle is the abrir helper. It passes QUuid::createUuid() and ClaveSesion{} straight to the constructor, so the test receives a session whose id it never learned and whose key is always empty. I can read id() back, but I have nothing to compare it with. A check of id(), or of a non-empty clave(), against what the constructor was given therefore needs the helper to take those two values from somewhere the test can reach.

I could add two more default parameters to abrir, but they would sit after ruta, carpeta and argumentos, and a test that only cares about the key would have to spell out all three. Two fixture members are simpler. init() gives idSesion a fresh value and empties claveSesion before each test, so existing calls to abrir behave as before, and a test that wants a particular key assigns it before opening.

With that in place, the identity test opens a session with a real key, checks both values, then sets a key whose reanudar is "sesion-falsa". Today abrir offers neither a known id nor a non-empty starting key for such a comparison. With the new lines, clave() must equal the second key and differ from the first, while id() stays equal to idSesion and the fake agent reports one process. The test waits for that process to register before it calls cerrar(), because a child stopped too early might not have recorded its start.

The second weakness is timing. The unfinished-line test writes byte 61, waits 80 ms and then writes 620a63. If the reader is held up for longer than that, both writes can arrive in one read, and the test still passes with "ab" without having exercised the split. AgenteFalso already offers a better tool: a step {"puerta": nombre} holds the turn, enPuerta says that it is held, and abrirPuerta lets it go on.

Under the new lines the agent writes 61 and stops at the gate "resto". The test waits for the gate, gives the reader 50 ms and requires r.lineas to be empty, so handing over a bare "a" would now fail at once. After the gate opens, 620a63 completes "ab" and leaves "c" pending, as before. I keep a short wait on the test's side because the absence of a callback can only be observed over some time; what no longer depends on a delay is the order of the agent's writes.

The dropped-session test has the same dependency, with 150 ms between the request and the line "tarde". It is also incomplete. The header says that output lines are dropped but that errors and alFin still come, and the present turn writes no error at all. With its present steps the expected result is an empty r.lineas and code 0, which a session that also swallowed errors would satisfy equally well.

The new turn waits at a gate, and only then writes the line "tarde", the error "aviso" and exits with 0. The test drops its pointer while the agent is held, so the drop certainly precedes the output. The expected values are then r.errores equal to "aviso", no lines, one end, and "fin" as the last entry of r.orden. I do not compare the whole of r.orden, because an error text may arrive in more than one piece and AlError promises only pieces.

Sharing needs the opposite test. Two shared_ptr copies exist, one is reset while the turn is held, and the line "tarde" must still arrive, followed by "fin". Together the two tests separate letting go of one holder from letting go of the last one, which is the distinction that the assistant and a background task depend on when they hold the same session.

A long-lived process is the reason this class exists, so I also send two turns to one session. The first turn writes "uno" and does not exit; the second writes "dos" and exits with 0. I require "uno" before I send the second request, then "dos" after it, one process, and the two instructions in order among its entries. I avoid comparing the full list of lines, since how the fake agent closes a turn without an exit step still has to be checked in its script.

For the end of the process there are two cases. On a stuck agent, acabar() kills, and the runner reports a signal by its number, so I expect SIGKILL, which is 9, just as cerrar() yields 15 in the unfinished-line test. On an agent that has already ended with 0, enviar, interrumpir, cerrar and acabar must be harmless: the code stays 0, r.fines stays 1 and the agent still has a single entry. I use QTRY_VERIFY for the change of enMarcha(), because the runner counts a child as finished only once alFin has returned, and that may come slightly after the queued callback reaches the test.

The request lines deserve direct tests because lineaTurno and lineaInterrupcion are public and static. An instruction such as "uno\ndos\r\ntres" contains two line feeds of its own, yet the resulting bytes must hold exactly one, at the very end, or the agent would read a broken request. Besides that row I include an empty instruction, quotes and backslashes, a character outside the basic plane, and text that itself looks like a control request. The parsed content must equal the instruction in every row.

For the interrupt I compare the whole object with the given id in upper case without braces, which is the form that the existing regular expression accepts. The test that reads the agent's input also gains a check that each recorded request equals what lineaInterrupcion builds for the same id. That ties the static function to what interrumpir really sends. Several tests now parse one JSON line, so a small objeto helper replaces the repeated fromJson call.

Finally, the test for split error text checks the text and the code but not when the end arrives. I add that there is one end, that it comes last and that no output line appears. One care applies to every new test: the callbacks write into a local Recogido through queued calls, so each test that opens a session waits for r.fin before it returns. Otherwise a late callback would write to an object that no longer exists.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <csignal>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,12 @@
 
 const QStringList argumentosSesion{"-p", "--input-format", "stream-json", "--output-format", "stream-json"};
 
+// One request line, read back.
+QJsonObject objeto(const QByteArray& linea)
+{
+    return QJsonDocument::fromJson(linea).object();
+}
+
 }
 
 class TestSesionClaude : public QObject {
@@ -32,12 +39,15 @@
 
     std::unique_ptr<HogarTemporal> hogar;
     std::unique_ptr<AgenteFalso> agente;
+    // What abrir() gives the session; a test may set them before it opens.
+    QUuid idSesion;
+    ClaveSesion claveSesion;
 
     std::shared_ptr<SesionClaude> abrir(Recogido& r, const QString& ruta = {}, const QString& carpeta = {},
                                         const QStringList& argumentos = argumentosSesion)
     {
         return std::make_shared<SesionClaude>(
-            QUuid::createUuid(), ClaveSesion{}, ruta.isEmpty() ? agente->ruta() : ruta, argumentos,
+            idSesion, claveSesion, ruta.isEmpty() ? agente->ruta() : ruta, argumentos,
             carpeta.isEmpty() ? hogar->ruta() : carpeta,
             [this, &r](const QString& l) {
                 alHilo([&r, l] {
@@ -72,6 +82,8 @@
     {
         hogar = std::make_unique<HogarTemporal>();
         agente = std::make_unique<AgenteFalso>(*hogar);
+        idSesion = QUuid::createUuid();
+        claveSesion = ClaveSesion{};
     }
     void cleanup()
     {
@@ -136,10 +148,15 @@
 
     void lineaInconclusaEsperaSuSaltoYSeEntregaAlFinal()
     {
-        agente->turnos({AgenteFalso::pasos(R"([{"hex":"61"},{"esperar":80,"hex":"620a63"},{"atascar":true}])")});
-        Recogido r;
-        auto sesion = abrir(r);
-        sesion->enviar("hola");
+        agente->turnos(
+            {AgenteFalso::pasos(R"([{"hex":"61"},{"puerta":"resto"},{"hex":"620a63"},{"atascar":true}])")});
+        Recogido r;
+        auto sesion = abrir(r);
+        sesion->enviar("hola");
+        QTRY_VERIFY(agente->enPuerta("resto"));
+        QTest::qWait(50);
+        QVERIFY(r.lineas.isEmpty()); // the "a" alone is no line yet
+        agente->abrirPuerta("resto");
         QTRY_COMPARE(r.lineas, QStringList{"ab"});
         QTest::qWait(150);
         QCOMPARE(r.lineas, QStringList{"ab"});
@@ -161,7 +178,7 @@
         QTRY_COMPARE(agente->entradas().size(), 3);
         const QStringList entradas = agente->entradas();
 
-        const QJsonObject turno = QJsonDocument::fromJson(entradas[0].toUtf8()).object();
+        const QJsonObject turno = objeto(entradas[0].toUtf8());
         QCOMPARE(turno.size(), 2);
         QCOMPARE(turno["type"].toString(), QString("user"));
         QCOMPARE(turno["message"].toObject(), (QJsonObject{{"role", "user"}, {"content", "abre «Blender»\ny sigue"}}));
@@ -169,18 +186,144 @@
         QStringList ids;
         const QRegularExpression uuid("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
         for (int i = 1; i < 3; ++i) {
-            const QJsonObject pedido = QJsonDocument::fromJson(entradas[i].toUtf8()).object();
+            const QJsonObject pedido = objeto(entradas[i].toUtf8());
             QCOMPARE(pedido.size(), 3);
             QCOMPARE(pedido["type"].toString(), QString("control_request"));
             QCOMPARE(pedido["request"].toObject(), (QJsonObject{{"subtype", "interrupt"}}));
             ids << pedido["request_id"].toString();
             QVERIFY2(uuid.match(ids.last()).hasMatch(), qPrintable(ids.last()));
+            QCOMPARE(pedido, objeto(SesionClaude::lineaInterrupcion(QUuid(ids.last()))));
         }
         QVERIFY(ids[0] != ids[1]);
         // The fake answers each interrupt as the agent does.
         QTRY_VERIFY(r.lineas.join('\n').contains(ids[1]));
         sesion->cerrar();
         QTRY_VERIFY(r.fin.has_value());
+    }
+
+    void lineaTurnoEsUnaSolaLinea_data()
+    {
+        QTest::addColumn<QString>("instruccion");
+        QTest::newRow("vacía") << "";
+        QTest::newRow("varias líneas") << "uno\ndos\r\ntres";
+        QTest::newRow("comillas y barras") << "di \"hola\" en C:\\tmp\\x";
+        QTest::newRow("fuera del plano básico") << "mira 🎨 esto";
+        QTest::newRow("parece un pedido") << R"({"type":"control_request"})";
+    }
+
+    void lineaTurnoEsUnaSolaLinea()
+    {
+        QFETCH(QString, instruccion);
+        const QByteArray linea = SesionClaude::lineaTurno(instruccion);
+        QVERIFY(linea.endsWith('\n'));
+        QCOMPARE(linea.count('\n'), 1);
+        const QJsonObject turno = objeto(linea);
+        QCOMPARE(turno["type"].toString(), QString("user"));
+        QCOMPARE(turno["message"].toObject(), (QJsonObject{{"role", "user"}, {"content", instruccion}}));
+    }
+
+    void lineaInterrupcionLlevaSuPedido()
+    {
+        const QUuid pedido = QUuid::createUuid();
+        const QByteArray linea = SesionClaude::lineaInterrupcion(pedido);
+        QVERIFY(linea.endsWith('\n'));
+        QCOMPARE(linea.count('\n'), 1);
+        QCOMPARE(objeto(linea), (QJsonObject{{"type", "control_request"},
+                                             {"request_id", pedido.toString(QUuid::WithoutBraces).toUpper()},
+                                             {"request", QJsonObject{{"subtype", "interrupt"}}}}));
+    }
+
+    void cambiarLaClaveNoCambiaLaSesion()
+    {
+        claveSesion = ClaveSesion{hogar->ruta(), "editar", "sonnet", "", "", std::nullopt, false};
+        Recogido r;
+        auto sesion = abrir(r);
+        QCOMPARE(sesion->id(), idSesion);
+        QVERIFY(sesion->clave() == claveSesion);
+        ClaveSesion reanudada = claveSesion;
+        reanudada.reanudar = "sesion-falsa";
+        sesion->setClave(reanudada);
+        QVERIFY(sesion->clave() == reanudada);
+        QVERIFY(!(sesion->clave() == claveSesion));
+        QCOMPARE(sesion->id(), idSesion);
+        QTRY_COMPARE(agente->procesos(), 1);
+        QVERIFY(sesion->enMarcha());
+        sesion->cerrar();
+        QTRY_VERIFY(r.fin.has_value());
+        QCOMPARE(agente->procesos(), 1);
+    }
+
+    void variosTurnosEnUnProceso()
+    {
+        agente->turnos({AgenteFalso::pasos(R"([{"linea":"uno"}])"),
+                        AgenteFalso::pasos(R"([{"linea":"dos"},{"salir":0}])")});
+        Recogido r;
+        auto sesion = abrir(r);
+        sesion->enviar("primero");
+        QTRY_VERIFY(r.lineas.contains(QString("uno")));
+        QVERIFY(!r.lineas.contains(QString("dos")));
+        QVERIFY(sesion->enMarcha());
+        sesion->enviar("segundo");
+        QTRY_VERIFY(r.fin.has_value());
+        QCOMPARE(*r.fin, 0);
+        QVERIFY(r.lineas.indexOf(QString("dos")) > r.lineas.indexOf(QString("uno")));
+        QCOMPARE(agente->procesos(), 1);
+        QStringList contenidos;
+        for (const QString& e : agente->entradas())
+            contenidos << objeto(e.toUtf8()).value("message").toObject().value("content").toString();
+        QCOMPARE(contenidos, (QStringList{"primero", "segundo"}));
+    }
+
+    void compartidaSigueEntregandoAlSoltarUna()
+    {
+        agente->turnos({AgenteFalso::pasos(R"([{"puerta":"turno"},{"linea":"tarde"},{"salir":0}])")});
+        Recogido r;
+        auto asistente = abrir(r);
+        auto tarea = asistente;
+        asistente->enviar("hola");
+        QTRY_VERIFY(agente->enPuerta("turno"));
+        asistente.reset();
+        QVERIFY(tarea->enMarcha());
+        agente->abrirPuerta("turno");
+        QTRY_VERIFY(r.fin.has_value());
+        QCOMPARE(*r.fin, 0);
+        QCOMPARE(r.lineas, QStringList{"tarde"});
+        QCOMPARE(r.orden, (QStringList{"linea", "fin"}));
+    }
+
+    void acabarMataAlAtascado()
+    {
+        agente->turnos({AgenteFalso::pasos(R"([{"linea":"viva"},{"atascar":true}])")});
+        Recogido r;
+        auto sesion = abrir(r);
+        sesion->enviar("hola");
+        QTRY_VERIFY(r.lineas.contains(QString("viva")));
+        QVERIFY(sesion->enMarcha());
+        QVERIFY(sesion->pid() > 0);
+        sesion->acabar();
+        QTRY_VERIFY(r.fin.has_value());
+        QCOMPARE(*r.fin, SIGKILL);
+        QCOMPARE(r.fines, 1);
+        QTRY_VERIFY(!sesion->enMarcha());
+    }
+
+    void pedidosTrasElFinSePierden()
+    {
+        agente->turnos({AgenteFalso::pasos(R"([{"salir":0}])")});
+        Recogido r;
+        auto sesion = abrir(r);
+        sesion->enviar("hola");
+        QTRY_VERIFY(r.fin.has_value());
+        QTRY_VERIFY(!sesion->enMarcha());
+        sesion->enviar("tarde");
+        sesion->interrumpir();
+        sesion->cerrar();
+        sesion->acabar();
+        QTest::qWait(100);
+        QCOMPARE(*r.fin, 0);
+        QCOMPARE(r.fines, 1);
+        QCOMPARE(agente->entradas().size(), 1);
+        QCOMPARE(agente->procesos(), 1);
     }
 
     void programaCarpetaYEntorno()
@@ -247,19 +390,28 @@
         sesion->enviar("hola");
         QTRY_VERIFY(r.fin.has_value());
         QCOMPARE(r.errores, QString("fallo á\n"));
+        QVERIFY(r.lineas.isEmpty());
+        QCOMPARE(r.fines, 1);
+        QCOMPARE(r.orden.last(), QString("fin"));
         QCOMPARE(*r.fin, 1);
     }
 
     void sesionSoltadaSigueHastaSuFin()
     {
-        agente->turnos({AgenteFalso::pasos(R"([{"esperar":150,"linea":"tarde"},{"salir":0}])")});
-        Recogido r;
-        auto sesion = abrir(r);
-        sesion->enviar("hola");
+        agente->turnos(
+            {AgenteFalso::pasos(R"([{"puerta":"turno"},{"linea":"tarde"},{"error":"aviso"},{"salir":0}])")});
+        Recogido r;
+        auto sesion = abrir(r);
+        sesion->enviar("hola");
+        QTRY_VERIFY(agente->enPuerta("turno"));
         sesion.reset();
+        agente->abrirPuerta("turno");
         QTRY_VERIFY(r.fin.has_value());
         QCOMPARE(*r.fin, 0);
         QVERIFY(r.lineas.isEmpty());
+        QCOMPARE(r.errores, QString("aviso")); // only the lines are dropped
+        QCOMPARE(r.fines, 1);
+        QCOMPARE(r.orden.last(), QString("fin"));
     }
 };
 
